The prompt tests check what the user did, but they ignore which prompt the bridge reports it for. An answer delivered in the name of the wrong prompt would pass, although a passcode step relies on that identity. I want the tests to check which prompt each scripted answer is delivered for. They should also cover a prompt that the watch takes down before any answer is given: it gets no callback, and the answer goes to the next prompt. Finally, they should show that a prompt left up by a hold can still be answered.

Each of the three callbacks in PromptUser receives the prompt it concerns as its first argument, and each leaves that parameter unnamed. All that survives a callback is a string in events: the passcode text, "dismissed" or "alphanumeric". The tests can therefore say what happened and how many times, but not to which prompt.

That matters because several prompts in one test share a single user object. In the round where the passcode answer is given, events ends up as one entry, "passcode 918273". If the bridge called the delegate with some other prompt object, or with a null one, events would still hold exactly that entry and the comparison would still pass. The delegate interface passes the prompt so that a step can recognise its own, so a wrong identity is a real defect that these checks miss.

The simplest remedy is to let PromptUser remember the prompt along with the event. I add a second list, prompts, filled by a small record function that all three callbacks go through, so entry n of one list always belongs to entry n of the other. I considered folding the identity into the event string, but the string comparisons are easy to read as they are, and a pointer printed inside text would spoil them. Giving each prompt its own delegate would show which delegate heard the event, but it would still not check the argument itself.

The list holds plain const pointers, not shared ones. A shared pointer in the recorder would keep prompts alive past the point where the test lets them go, which could change what the test observes. The pointers are only ever compared, never dereferenced. The one hazard is that a freed prompt's address could be reused by a later one. In the answer test the lists are emptied at the start of each round, and the round's own prompt is still held when the comparison runs, so a stale address cannot match by accident.

Two lists that must stay aligned should also be emptied together. The answer test clears events at the top of every round, and clearing only that list would leave the previous round's pointer in prompts, so the second round would compare two entries against one. I add a forget function that clears both, and the loop calls it instead. The comment beside that call speaks of one list, so it has to speak of both.

With this in place, the answer test gets one more comparison right after the one on events: prompts must equal a list holding just prompt.get(). It runs for all three answers and for both orders. In the passcode round with the answer given first, events is {"passcode 918273"} under the present lines and under the new ones, and the new check additionally requires that the single recorded pointer is the prompt shown after the answer. A null or foreign prompt now fails there.

The next case worth pinning down is a prompt that the watch itself takes down. The prompt interface says that cancel takes the prompt down and that no delegate callback follows. The new test shows a prompt, cancels it and expects events to stay empty. It then scripts a passcode and expects shown to be false and the answer to be pending, since no prompt is up. When a second prompt appears, events must be {"passcode 918273"} and prompts must hold only the second prompt.

I keep the cancelled prompt in a local variable until that test ends. This way it is the cancel that takes it out of consideration, not the destruction of the object, and its address cannot be given to the second prompt. At the end the report must say that no answer is pending, because the second prompt used it up. I leave the report's prompt counts out of this test: they are not needed for the point, and how they treat answered prompts is a separate question.

The hold test reads from the report that one prompt was shown with one show call, and that it was dismissable. A count does not quite prove that the prompt still works. I therefore finish the test by scripting "cancel": the reply must say that a prompt was up, events must become {"dismissed"}, and the recorded prompt must be the one shown before the minute passed. This relies on a later answer replacing the hold, just as the hold itself replaces an earlier answer.

I deliberately avoid having two prompts up at once. Which of them an answer should go to is not settled by the prompt interface, and a test should not invent that rule. The existing comparisons all stay as they are, so the additions only tighten the tests. No new include is needed, because the lists use std::vector and the prompt type that PromptUser already works with.

@@ -28,12 +28,25 @@
   // One entry per callback, in order, so comparing the whole list also catches a callback that
   // comes twice or should not come.
   std::vector<std::string> events;
-  void passcodePrompt_didProvidePasscode(const std::shared_ptr<pp::PasscodePrompt>&, const std::string& passcode) override {
-    events.push_back("passcode " + passcode);
-  }
-  void passcodePromptWasDismissed(const std::shared_ptr<pp::PasscodePrompt>&) override { events.push_back("dismissed"); }
-  void passcodePromptDidBailForUserHasAlphanumericPasscode(const std::shared_ptr<pp::PasscodePrompt>&) override {
-    events.push_back("alphanumeric");
+  // The prompt each callback named, entry for entry with events. The pointers are for comparing
+  // only: the test keeps its prompts alive, and this list must not prolong their life.
+  std::vector<const pp::PasscodePrompt*> prompts;
+  void record(const std::shared_ptr<pp::PasscodePrompt>& prompt, const std::string& event) {
+    events.push_back(event);
+    prompts.push_back(prompt.get());
+  }
+  // Empties both lists together, so that their entries keep matching.
+  void forget() {
+    events.clear();
+    prompts.clear();
+  }
+  void passcodePrompt_didProvidePasscode(const std::shared_ptr<pp::PasscodePrompt>& prompt,
+                                         const std::string& passcode) override {
+    record(prompt, "passcode " + passcode);
+  }
+  void passcodePromptWasDismissed(const std::shared_ptr<pp::PasscodePrompt>& prompt) override { record(prompt, "dismissed"); }
+  void passcodePromptDidBailForUserHasAlphanumericPasscode(const std::shared_ptr<pp::PasscodePrompt>& prompt) override {
+    record(prompt, "alphanumeric");
   }
 };
 
@@ -98,8 +111,8 @@
   for (const auto& c : cases) {
     for (const bool shownFirst : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (shownFirst ? ", prompt shown first" : ", answer given first"));
-      // The user object lives through all six rounds, so its list is emptied before each one.
-      user->events.clear();
+      // The user object lives through all six rounds, so its lists are emptied before each one.
+      user->forget();
       std::shared_ptr<pp::PasscodePrompt> prompt;
       if (shownFirst) prompt = showPrompt();
       auto reply = call(proto::kSetPasscodeAnswer, c.body);
@@ -113,6 +126,8 @@
       if (!shownFirst) prompt = showPrompt();
       env.runUntilIdle();
       EXPECT_EQ(user->events, std::vector<std::string>{c.event});
+      // The callback names the prompt that was answered, which is how a step knows its own.
+      EXPECT_EQ(user->prompts, std::vector<const pp::PasscodePrompt*>{prompt.get()});
       // Once only: a later prompt stays up.
       auto again = showPrompt();
       env.runUntilIdle();
@@ -127,6 +142,29 @@
   EXPECT_EQ(showFailures, 0);
 }
 
+TEST_F(ScriptingBridgeTest, AnAnswerPassesOverAPromptTheWatchTookDown) {
+  // Held until the test ends, so it is the cancel that takes this prompt out and not its release.
+  auto withdrawn = showPrompt();
+  env.runUntilIdle();
+  withdrawn->cancel();
+  env.runUntilIdle();
+  // The user did nothing, so taking the prompt down must not look like a dismissal.
+  EXPECT_TRUE(user->events.empty());
+  auto reply = call(proto::kSetPasscodeAnswer,
+                    dict({{proto::kAnswer, Value("passcode")}, {proto::kPasscode, Value(bytes("918273"))}}));
+  expectSuccess(reply);
+  ASSERT_NE(reply.get(proto::kShown), nullptr);
+  EXPECT_EQ(reply.get(proto::kShown)->asBool(), std::optional<bool>(false));
+  EXPECT_EQ(reply.get(proto::kAnswerPending)->asBool(), std::optional<bool>(true));
+  auto next = showPrompt();
+  env.runUntilIdle();
+  EXPECT_EQ(user->events, std::vector<std::string>{"passcode 918273"});
+  EXPECT_EQ(user->prompts, std::vector<const pp::PasscodePrompt*>{next.get()});
+  // The second prompt used the answer up.
+  auto report = call(proto::kScriptingReport);
+  EXPECT_EQ(at(report.get(proto::kPasscodePrompt), proto::kAnswerPending)->asBool(), std::optional<bool>(false));
+}
+
 TEST_F(ScriptingBridgeTest, HoldWithdrawsAnAnswerAndLeavesThePromptUp) {
   expectSuccess(call(proto::kSetPasscodeAnswer, dict({{proto::kAnswer, Value("cancel")}})));
   // Replaces the cancel that was waiting for a prompt. Had it stayed, the prompt below would be
@@ -145,6 +183,14 @@
   // The setting comes back as showPrompt passed it, so the report tells how the watch asked for
   // the prompt.
   EXPECT_EQ(at(shown, proto::kDismissable)->asBool(), std::optional<bool>(true));
+  // The same prompt still takes an answer after the hold, so it is up and not merely counted.
+  auto reply = call(proto::kSetPasscodeAnswer, dict({{proto::kAnswer, Value("cancel")}}));
+  expectSuccess(reply);
+  ASSERT_NE(reply.get(proto::kShown), nullptr);
+  EXPECT_EQ(reply.get(proto::kShown)->asBool(), std::optional<bool>(true));
+  env.runUntilIdle();
+  EXPECT_EQ(user->events, std::vector<std::string>{"dismissed"});
+  EXPECT_EQ(user->prompts, std::vector<const pp::PasscodePrompt*>{prompt.get()});
 }
 
 TEST_F(ScriptingBridgeTest, ThePasscodeReachesNoLogAndTheReportGivesItsLengthOnly) {
